In the companion training window, learning a level takes a click on its cell and then a second click on the learn button. Double-clicking a cell should request that level just as the learn button does, with the same conditions and the same confirmation, so training takes less mouse travel.

Today a clicked cell only becomes the selection: `selectedCell_` is unpacked into `row` and `k`, and the request to learn comes solely from `learnButton_`. When that button returns `Button::kClicked`, the code plays the click sound and compares `k` with `level`. If they match, it either shows `kNoPointsText` or calls `askConfirmation` with `kLearnQuestionText`. A double click on a cell therefore does nothing beyond selecting it, although `Button` already records `doubleClicked` for the click it last reported.

I want the double click to feed the existing learn branch instead of carrying its own copy of the rule. The level check, the points check and the question then stay in one place, and the player still has to confirm. The selected cell's tracking result has to be read right after `row` and `k` are unpacked, because `drawCellLabels` probably tracks the same buttons again and overwrites `state`. I check `state` as well as `doubleClicked`, since `doubleClicked` describes the last click and could still be set in a later frame. The learn button's click sound stays tied to the button itself, because the cell click probably plays its own sound already.

Take row 0 with two learned levels and 5 free points. A double click on level index 2 gives `k == level`. Under the present lines it leaves the cell selected and asks nothing. Under the new lines 5 is not below `k + 1`, which is 3, so the learn question opens. With 2 free points the same double click shows `kNoPointsText`. A double click on index 1, which is already learned, fails `k == level` and just selects the cell.

A test should pin down that two quick clicks on the next level open the box with `kSubKindLearn`, and that a single click opens nothing. It should also cover two clicks further apart than `kDoubleClickMs`, which is 500, and a double click without enough points. The learn button needs to behave as before, including its pressed picture.

@@ -278,6 +278,11 @@
     // buttons act on.
     const int row = selectedCell_ / kLevels;
     const int k = selectedCell_ % kLevels;
+    // A double click on a cell asks to learn its level, as the learn button does. It is read here
+    // because drawCellLabels tracks the cells again and overwrites this result. The state is
+    // checked too, since doubleClicked alone only describes the last click, whenever that was.
+    const Button& selected = cells_[selectedCell_];
+    const bool learnByCell = selected.state == Button::kClicked && selected.doubleClicked != 0;
     if (renderer != nullptr) {
         renderer->addSprite(cellX(row, k) - 2, cellY(row) - 2, renderer->imageSlot(kSelectionSlot),
                             &kSelectionCell);
@@ -307,10 +312,12 @@
     applyAnswers(row, k);
 
     const std::int32_t learn = trackButton(learnButton_, in.mouseX, in.mouseY, in.leftDown);
-    if (learn == Button::kClicked) {
-        playClickSound();
+    // A double-clicked cell has already played its own click.
+    if (learn == Button::kClicked) playClickSound();
+    if (learn == Button::kClicked || learnByCell) {
         // Only the level right after the learned ones can be bought: at level 2 that is index 2,
-        // for 3 points. Any other selection just plays the click.
+        // for 3 points. For any other selection neither the button nor a double click asks
+        // anything.
         if (k == level) {
             if (trainingPoints() < k + 1) {
                 notice(kNoPointsText);
